The disk image tests cover growing a 35-track D64 only narrowly: track 36 is the only extra track written, and no test answers yes to the extension question. Missing are an image that already has 40 tracks, a first write to track 40, a missing question hook and an image opened read-only. A mistake in any of these could damage a user's disk image or grow it against their wishes. Please cover these cases, and check that the first 35 tracks keep their contents whenever an image grows. The drive code itself should stay as it is.

The extension from 35 to 40 tracks is the one place where a write-back changes the size of a user's file, so its boundary cases deserve more than one path through them. Today the test data cannot reach most of those cases. The random image is always a 35-track one, the hand-made track is always track 36, and the fixture always opens the file for writing.

The first limit is in `random_d64`. It sizes the vector as `D64_SIZE + extra` and fills just the first `D64_SIZE` bytes, leaving the extra bytes zero for error information. Calling it with a larger `extra` would give a file of 196608 bytes, but tracks 36 to 40 would then hold only zeros, and a comparison on those tracks would say little. I therefore want the image size as a second parameter that defaults to `D64_SIZE`. Existing calls keep their meaning, and because the seed is fixed they also keep their bytes.

The second limit is in `put_track_36`, which names slot 35 twice and passes 36 to `gcr_encode_sector`. Those three values all describe the same track, so the helper can take the track number and derive the slot as `t - 1`. A separate copy for track 40 would repeat the checksum and spacing code for no benefit. The existing policy test then passes 36 and encodes exactly the same sectors as before.

The third limit is that `attach` calls `image.open` without its second argument. The image handle already accepts a read-only wish there, so a defaulted `read_only` parameter on `attach` is enough. Nothing changes for the tests that pass only the bytes.

For an image that already has 40 tracks, the point is that the policy governs growth and not writing. Policy 0 must not stop a write to track 40 when the file already contains that track, and policy 1 must not ask about it. An unchanged round trip would pass even if the write-back did nothing, so I store a sector of 0xa5 bytes into track 40, sector 16, before writing the tracks back.

That sector makes a good example because it sits at the very end of the file. There are 767 blocks before it, so `d64_offset(40, 16)` is 196352, and its 256 bytes end exactly at 196608. With the present helper, the corresponding bytes of a larger image would all be zero. With the size parameter they are random data, and after the write-back the expected file is the original with just those 256 bytes replaced by 0xa5.

The yes answer needs its own test. The drive header says that a nonzero answer means yes, so I set `answer` to 1 and expect one question, a clean dirty flag and a grown file. I write once under policy 0 first, in the same order as the existing policy test, so that the answer is what differs. Afterwards I set `answer` back to 0 and write different contents to track 36. The image has 40 tracks by then, so the count must stay at 1 and the new contents must still arrive.

The missing hook is a documented case as well: a null `drive_extend_question` answers no, for a machine without a user interface. Under policy 1 the file must then equal the original byte for byte. I compare the whole contents and not just the size, since that also catches a stray write inside the first 35 tracks. I do not check the dirty flag there, because the header does not say what becomes of it after a refusal.

Writing track 40 first is different from writing track 36 first, because there are four tracks between the old end and the new data. In the file these run from offset 174848 to 192256, which is 68 sectors. They should be zeros, as the existing test already expects of the tracks behind 36. The 17 sectors of track 40 are filled with 0x60 to 0x70, so checking the first byte of each shows whether one landed in the wrong place.

The growth test also has a gap of its own. It checks the size of `grown` and the contents from track 36 onwards, but it throws away the image it attached, so it cannot say whether the first 174848 bytes survived. Keeping that image in a local named `original` makes the comparison simple. The new tests that grow an image make the same check.

For the read-only image I try both kinds of write: a changed sector on track 18, which lies inside the image, and a track 36 under policy 2, which would otherwise grow the file without asking. The expected result is the same for both, namely a file identical to the original. I leave open what the write-back reports or does with the dirty flag, since the header makes no promise about it.

These cases raise one question about the fixture. A write-back that is refused may leave `track_dirty` set, and `TearDown` closes the image before it calls `drive_teardown`. I have not confirmed whether the teardown writes a dirty track back, but if it does, it would work on a handle that has already been freed. Clearing the flag in `TearDown` before the close avoids that for every test, and no check runs after that point.

I considered detaching the image at the end of the refusal tests instead. That would bring the detach path, with its own write-back, into tests that are about something else, and a failure would be harder to place. I also considered one table-driven test over policies and answers, but the cases differ in their image, their track and what they expect of the file, so separate tests with clear names read better.

The expectations come from what the drive header promises and from checks the tests already make. The step I rely on without direct confirmation is that attaching a 40-track image also converts tracks 36 to 40. The new test begins by fetching a sector from track 40 through the GCR codec, so if that assumption is wrong it stops there with a clear failure, before anything is written back.

@@ -59,20 +59,22 @@
   }
   void TearDown() override {
     drive_extend_question = nullptr;
+    // A refused write-back may leave the track dirty, and the image is gone before the teardown.
+    d->track_dirty = 0;
     image.close();
     drive_teardown();
   }
   // The fixed seed gives the same bytes on each run. The extra bytes stay zero, for the caller to
-  // fill with error information.
-  okra_test::bytes_t random_d64(size_t extra = 0) {
-    okra_test::bytes_t b(D64_SIZE + extra);
+  // fill with error information. `size` is that of the sectors: D64_SIZE or D64_40_SIZE.
+  okra_test::bytes_t random_d64(size_t extra = 0, size_t size = D64_SIZE) {
+    okra_test::bytes_t b(size + extra);
     std::mt19937 rng(64);
-    for (size_t i = 0; i < D64_SIZE; i++) b[i] = static_cast<uint8_t>(rng());
+    for (size_t i = 0; i < size; i++) b[i] = static_cast<uint8_t>(rng());
     return b;
   }
-  void attach(const okra_test::bytes_t &bytes) {
+  void attach(const okra_test::bytes_t &bytes, bool read_only = false) {
     ASSERT_TRUE(okra_test::write_bytes(path("a.d64"), bytes));
-    ASSERT_EQ(image.open(path("a.d64")), 0);
+    ASSERT_EQ(image.open(path("a.d64"), read_only), 0);
     ASSERT_EQ(driveimage_attach_to_unit(image.get(), 8), 0);
     ASSERT_EQ(d->gcr_loaded, 1);
   }
@@ -102,6 +104,31 @@
   for (unsigned int t = 1; t <= 35; t++) write_back_track(t);
   EXPECT_EQ(d->track_dirty, 0);
   image.close();
+  EXPECT_EQ(okra_test::read_bytes(path("a.d64")), original);
+}
+
+TEST_F(DriveImage, ImageOf40TracksIsWrittenBackUnderAnyPolicy) {
+  okra_test::bytes_t original = random_d64(0, D64_40_SIZE);
+  attach(original);
+  // The last sector of the file, to show that the attach converted the extra tracks too.
+  uint8_t sector[256];
+  ASSERT_EQ(gcr_fetch_sector(d->gcr->data[39], d->gcr->track_size[39], sector, 40, 16), 0);
+  EXPECT_EQ(std::memcmp(sector, &original[d64_offset(40, 16)], 256), 0);
+  // A changed sector shows that the write-back really reaches track 40.
+  uint8_t changed[256];
+  std::memset(changed, 0xa5, sizeof changed);
+  ASSERT_EQ(gcr_store_sector(d->gcr->data[39], d->gcr->track_size[39], changed, 40, 16), 0);
+  // Policy 0 forbids growing, not writing to tracks the image already has.
+  d->extend_policy = 0;
+  for (unsigned int t = 36; t <= 40; t++) write_back_track(t);
+  EXPECT_EQ(d->track_dirty, 0);
+  // Policy 1 has nothing to ask about either.
+  d->extend_policy = 1;
+  write_back_track(40);
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(d->track_dirty, 0);
+  image.close();
+  std::memcpy(&original[d64_offset(40, 16)], changed, 256);
   EXPECT_EQ(okra_test::read_bytes(path("a.d64")), original);
 }
 
@@ -153,12 +180,12 @@
   EXPECT_EQ(data[257], sum);
 }
 
-// Writes a track 36 of our own into the GCR image, as a DOS that formats it would.
-void put_track_36(drive_state_t *d, uint8_t fill) {
-  uint8_t *track = d->gcr->data[35];
+// Writes a track t (36 to 40) of our own into the GCR image, as a DOS that formats it would.
+void put_track(drive_state_t *d, unsigned int t, uint8_t fill) {
+  uint8_t *track = d->gcr->data[t - 1];
   // 0x55 alternates ones and zeros, so the gaps between sectors cannot be taken for a sync.
   std::memset(track, 0x55, GCR_MAX_TRACK_SIZE);
-  const unsigned int len = d->gcr->track_size[35];
+  const unsigned int len = d->gcr->track_size[t - 1];
   // The 17 sectors start at even distances around the track, and each is filled with its own
   // value, fill + s, so a misplaced sector would show.
   for (unsigned int s = 0; s < 17; s++) {
@@ -168,15 +195,16 @@
     uint8_t sum = 0;
     for (int i = 1; i <= 256; i++) sum ^= block[i];
     block[257] = sum;
-    gcr_encode_sector(block, track + len * s / 17, 36, s, d->disk_id[0], d->disk_id[1], 1);
+    gcr_encode_sector(block, track + len * s / 17, t, s, d->disk_id[0], d->disk_id[1], 1);
   }
 }
 
 TEST_F(DriveImage, Track36GrowsTheImageOnlyAsThePolicySays) {
-  attach(random_d64());
+  const okra_test::bytes_t original = random_d64();
+  attach(original);
   // Policy 0: never, and nothing written.
   d->extend_policy = 0;
-  put_track_36(d, 0x40);
+  put_track(d, 36, 0x40);
   write_back_track(36);
   // The flag stays set because the track was not written.
   EXPECT_EQ(d->track_dirty, 1);
@@ -198,11 +226,85 @@
   image.close();
   const okra_test::bytes_t grown = okra_test::read_bytes(path("a.d64"));
   ASSERT_EQ(grown.size(), D64_40_SIZE);
+  // Growing must leave the first 35 tracks alone.
+  EXPECT_TRUE(std::equal(original.begin(), original.end(), grown.begin()));
   EXPECT_EQ(grown[d64_offset(36, 0)], 0x40);
   // Sector 16 was filled with 0x40 + 16 = 0x50, and this is its last byte.
   EXPECT_EQ(grown[d64_offset(36, 16) + 255], 0x50);
   EXPECT_TRUE(std::all_of(grown.begin() + static_cast<long>(d64_offset(37, 0)), grown.end(),
                           [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(DriveImage, AYesGrowsTheImageAndIsAskedForOnce) {
+  const okra_test::bytes_t original = random_d64();
+  attach(original);
+  // Policy 0 first, in the order of the test above, so that the answer is what differs.
+  d->extend_policy = 0;
+  put_track(d, 36, 0x20);
+  write_back_track(36);
+  d->extend_policy = 1;
+  answer = 1;
+  write_back_track(36);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(d->track_dirty, 0);
+  // The image has 40 tracks now: the next write goes through with no question, so the no that
+  // waits here is never given.
+  answer = 0;
+  put_track(d, 36, 0x30);
+  write_back_track(36);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(d->track_dirty, 0);
+  image.close();
+  const okra_test::bytes_t grown = okra_test::read_bytes(path("a.d64"));
+  ASSERT_EQ(grown.size(), D64_40_SIZE);
+  EXPECT_TRUE(std::equal(original.begin(), original.end(), grown.begin()));
+  EXPECT_EQ(grown[d64_offset(36, 0)], 0x30);
+}
+
+TEST_F(DriveImage, WithNobodyToAskTheImageStaysAsItIs) {
+  const okra_test::bytes_t original = random_d64();
+  attach(original);
+  // A machine without a user interface has no question hook, which counts as a no.
+  drive_extend_question = nullptr;
+  d->extend_policy = 1;
+  put_track(d, 36, 0x40);
+  write_back_track(36);
+  image.close();
+  EXPECT_EQ(okra_test::read_bytes(path("a.d64")), original);
+}
+
+TEST_F(DriveImage, GrowingAtTrack40LeavesZerosBeforeIt) {
+  const okra_test::bytes_t original = random_d64();
+  attach(original);
+  d->extend_policy = 2;
+  put_track(d, 40, 0x60);
+  write_back_track(40);
+  EXPECT_EQ(d->track_dirty, 0);
+  image.close();
+  const okra_test::bytes_t grown = okra_test::read_bytes(path("a.d64"));
+  ASSERT_EQ(grown.size(), D64_40_SIZE);
+  EXPECT_TRUE(std::equal(original.begin(), original.end(), grown.begin()));
+  // Tracks 36 to 39 were never written by the drive.
+  EXPECT_TRUE(std::all_of(grown.begin() + static_cast<long>(D64_SIZE),
+                          grown.begin() + static_cast<long>(d64_offset(40, 0)),
+                          [](uint8_t b) { return b == 0; }));
+  for (unsigned int s = 0; s < 17; s++) EXPECT_EQ(grown[d64_offset(40, s)], 0x60 + s) << s;
+}
+
+TEST_F(DriveImage, AReadOnlyImageNeitherChangesNorGrows) {
+  const okra_test::bytes_t original = random_d64();
+  attach(original, true);
+  // A changed sector inside the image.
+  uint8_t changed[256];
+  std::memset(changed, 0xa5, sizeof changed);
+  ASSERT_EQ(gcr_store_sector(d->gcr->data[17], d->gcr->track_size[17], changed, 18, 1), 0);
+  write_back_track(18);
+  // And a track behind its end, under the policy that grows without asking.
+  d->extend_policy = 2;
+  put_track(d, 36, 0x40);
+  write_back_track(36);
+  image.close();
+  EXPECT_EQ(okra_test::read_bytes(path("a.d64")), original);
 }
 
 TEST_F(DriveImage, DetachWritesBackAndClearsTheTracks) {
